When a setup version is refused for a leading zero or for hexadecimal digits without 0x, the message suggests replacements that can be wrong. A minus sign is lost from the 0x spelling, so "-10A" is told to write 0x10A. Very long digits are quoted as a number nobody wrote. For a packaged part, "0103" is told to write 103, which is refused in turn. These messages should suggest only spellings that the same reader then accepts with the stated value, and say so when a reading is out of range. Which texts are accepted must not change, and suggestions that are already right keep their wording.

ParseSetupNumber refuses two kinds of bare digits: those with letters but no 0x, and those with a leading zero. In both cases the message is meant to be helpful and offers a decimal and a hexadecimal replacement. The trouble is that it builds these from the digits and the evaluated values without asking whether they are any good. Someone who follows the advice can end up with a different number, or with a second refusal.

The first fault is the sign. The variable hex is "0x" followed by number.digits, and the digits do not include the sign, while asHex does carry it. For "-10A" the present text says to write 0x10A, or -266 in decimal, although 0x10A is 266. For "-0263" it states that 0x0263 is -611 and offers -263 or 0x0263, which are numbers of opposite sign. Installed setup versions may be negative, so this is a legitimate input.

The second fault comes from the clamp in ValueIn. The magnitude stops at 2^33, which is sensible for a range check, but asHex and value also go straight into the messages. Ten letters F give asHex 8589934592, and the user is told to write 0xFFFFFFFFFF, or 8589934592 in decimal. The decimal number is not what the digits mean, and neither spelling passes the range check that follows in ParseSetupVersion.

The third fault concerns packaged parts only. ParsePartVersion refuses bare digits whose decimal value is below kMinimumSetupVersion, which is 259, while their hexadecimal reading is not. "0103" is told to write 103, or 0x0103, yet 103 falls under exactly that rule because 0x103 is 259. The letters have the same problem: "A5" is offered 165 in decimal, and 165 is refused because 0x165 is 357.

What these cases share is that the message is written before the caller's rules are applied, and ParseSetupNumber does not know which caller it serves. The two callers really do differ. ParsePartVersion takes a signed 32-bit value other than -1, while ParseSetupVersion goes up to UINT32_MAX and accepts -1. So the advice cannot be right for both unless the function learns which reader it works for.

I therefore add a small enum, VersionReader, and pass it in. The limits move into ValueFault, which returns the text that follows the quoted version, or an empty string when the value is fine. Both public readers use it for their final check and ParseSetupNumber uses it for its advice, so the limits exist once. A second copy of the bounds inside the message code would be shorter today, but it could drift away from the real check.

The rule about low decimal numbers gets the same treatment. IsHexSlip holds the comparison that ParsePartVersion makes now, and TakesDecimal applies it to a candidate. For a packaged part it writes the value with std::to_string, reads that text back in base 16 and tests the pair, which is how the reader itself would see the suggestion. For an installed version the range is the only question, so it returns early.

I considered having the message code call the public readers on each candidate. That would be the most literal form of the promise, but each refusal would then build further refusals with their own advice, only to throw them away. The explicit check is easier to follow, and it reuses SplitNumber and ValueIn as they are.

For letters without 0x, the opening phrase stays. If the hexadecimal value is out of range, the message goes on to say so: an installed version of ten letters F gives "has hexadecimal digits without 0x, and 0xFFFFFFFFFF does not fit 32 bits". Otherwise it offers the 0x spelling, and the decimal one only if TakesDecimal agrees. "-10A" now yields -0x10A, or -266 in decimal, and a packaged "A5" yields 0xA5 alone.

The leading zero needs a little more care, because either reading may be the usable one. "0103" for a packaged part now ends in "write 0x0103" and nothing else. "04294967295" as an installed version fits in decimal but not in hexadecimal, so the parenthesis says that the 0x form does not fit 32 bits and only 4294967295 is offered. With both readings usable, as for "0263", the sentence is the same as now: 0x0263 is 611, write 263, or 0x0263.

There is also the case where nothing can be offered. The same digits never have a smaller magnitude in base 16 than in base 10, so a decimal value that is too large means the hexadecimal one is too. The other way to have no choice is "-01" for a packaged part, which is -1 in both bases and means no version. In these cases the message states the fault of both readings and suggests nothing.

The set of accepted texts does not move. The conditions that lead to a refusal are the same, and ValueFault carries over the bounds and the wording of the final checks. 0xFFFFFFFF still passes ParseSetupVersion and is stored as -1 by the cast. The signatures of ParsePartVersion and ParseSetupVersion stay, so the check command and the package part code that call them need nothing.

The message for low bare digits keeps its own way of building the 0x form, since a negative number does not reach it and both of its suggestions are valid: 103 leads to 259 and 0x103. I only replace its condition. The comment in ValueIn should name ValueFault and warn that the clamped value is not for quoting, and the opening comment of the file should state the new promise about suggestions.

Tests should pin the full messages for "-10A", "-0263", ten letters F, "0103" and "A5", the last two through both readers, because an installed version may still be told to write 103 or 165. "0263" and "10A" should be pinned with their present wording. The most valuable test takes each suggested spelling, feeds it back to the same reader and expects success with the value that the message stated. "-01" belongs there too, as a packaged part gets no suggestion while an installed version gets -1, or -0x01.

@@ -2,8 +2,9 @@
  * Turns version numbers into text and strictly reads them back. The readers share one pipeline:
  * the text is split into sign, 0x prefix and digits, the digits are evaluated in a base, and the
  * caller then checks the range. Setup versions are evaluated in both bases, so that an ambiguous
- * spelling can be refused with both readings in the message. A failed parse returns false with
- * `error` filled and leaves the caller's `version` untouched.
+ * spelling can be refused with both readings in the message, and the message suggests only
+ * spellings that the same reader takes. A failed parse returns false with `error` filled and leaves
+ * the caller's `version` untouched.
  */
 #include "tools/reporting/version_text.h"
 
@@ -65,8 +66,8 @@
     const int digit = HexDigitValue(c);
     if (digit < 0 || digit >= base) return false;
     // Clamping at every digit keeps a long text from wrapping round to a small, plausible number.
-    // 2^33 lies outside both the signed and the unsigned 32-bit range, so the callers' range
-    // checks catch it.
+    // 2^33 lies outside both the signed and the unsigned 32-bit range, so ValueFault refuses it;
+    // no message may quote it as the number that was written.
     magnitude = std::min<uint64_t>(magnitude * static_cast<unsigned>(base) + digit, 1ull << 33);
   }
   value = number.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -77,9 +78,41 @@
   return std::string(kind) + " version '" + std::string(text) + "'";
 }
 
+// Who reads a version: ParsePartVersion or ParseSetupVersion. They take different values.
+enum class VersionReader { Part, InstalledSetup };
+
+// Why `reader` refuses `value` however it is written, worded to follow the quoted text; empty for a
+// value it takes.
+std::string ValueFault(VersionReader reader, int64_t value) {
+  if (reader == VersionReader::InstalledSetup) {
+    // The upper bound is the unsigned one, so 0xFFFFFFFF is accepted.
+    return value < INT32_MIN || value > UINT32_MAX ? " does not fit 32 bits" : "";
+  }
+  if (value < INT32_MIN || value > INT32_MAX) return " does not fit a signed 32-bit value";
+  return value == kNoVersion ? " is -1, which means no version" : "";
+}
+
+// Bare digits too low for a packaged setup version, unless they were meant in hexadecimal.
+bool IsHexSlip(int64_t value, int64_t asHex) {
+  return value < kMinimumSetupVersion && asHex >= kMinimumSetupVersion;
+}
+
+// Whether `reader` takes the setup version `value` when it is written in decimal. A packaged 165 is
+// refused, for example, because 0x165 is 357.
+bool TakesDecimal(VersionReader reader, int64_t value) {
+  if (!ValueFault(reader, value).empty()) return false;
+  if (reader == VersionReader::InstalledSetup) return true;
+  const std::string text = std::to_string(value);
+  WrittenNumber number;
+  int64_t asHex = 0;
+  return SplitNumber(text, number) && ValueIn(number, 16, asHex) && !IsHexSlip(value, asHex);
+}
+
 // Decimal unless after 0x; what could be read either way is refused.
 // `asHex` is how bare digits read in hexadecimal (`value` after 0x).
-bool ParseSetupNumber(std::string_view text, int64_t& value, int64_t& asHex, std::string& error) {
+// `reader` decides which spellings the message suggests; its range check is left to the caller.
+bool ParseSetupNumber(VersionReader reader, std::string_view text, int64_t& value, int64_t& asHex,
+                      std::string& error) {
   const std::string quoted = Quoted("setup", text);
   WrittenNumber number;
   // Base 16 accepts all decimal digits too, so a failure here means no number in either base, and
@@ -91,18 +124,35 @@
   }
   value = asHex;
   if (number.hexPrefix) return true;
-  const std::string hex = "0x" + std::string(number.digits);
+  const std::string hex = (number.negative ? "-0x" : "0x") + std::string(number.digits);
+  const std::string hexFault = ValueFault(reader, asHex);
   if (!ValueIn(number, 10, value)) {
-    error = quoted + " has hexadecimal digits without 0x: write " + hex + ", or " +
-            std::to_string(asHex) + " in decimal";
+    error = quoted + " has hexadecimal digits without 0x";
+    if (!hexFault.empty()) {
+      error += ", and " + hex + hexFault;
+      return false;
+    }
+    error += ": write " + hex;
+    if (TakesDecimal(reader, asHex)) error += ", or " + std::to_string(asHex) + " in decimal";
     return false;
   }
   // A lone "0" is the same in both bases and passes. "0263" is refused, being 263 in decimal but
   // 611 in hexadecimal.
   if (number.digits.size() > 1 && number.digits[0] == '0') {
     error = quoted + " is ambiguous: setup versions are decimal, but a leading zero reads as "
-                     "hexadecimal (" + hex + " is " + std::to_string(asHex) + "); write " +
-            std::to_string(value) + ", or " + hex;
+                     "hexadecimal (" + hex +
+            (hexFault.empty() ? " is " + std::to_string(asHex) : hexFault) + ")";
+    // Digits never have a smaller magnitude in hexadecimal, and -1 is the same in both bases, so a
+    // fault of the decimal value leaves no spelling to suggest.
+    const std::string fault = ValueFault(reader, value);
+    if (!fault.empty()) {
+      error += ", and in decimal it" + fault;
+    } else if (!TakesDecimal(reader, value)) {
+      error += "; write " + hex;
+    } else {
+      error += "; write " + std::to_string(value);
+      if (hexFault.empty()) error += ", or " + hex;
+    }
     return false;
   }
   return true;
@@ -127,10 +177,10 @@
   int64_t value = 0;
   if (type == PartType::Setup) {
     int64_t asHex = 0;
-    if (!ParseSetupNumber(text, value, asHex, error)) return false;
+    if (!ParseSetupNumber(VersionReader::Part, text, value, asHex, error)) return false;
     // With a minimum of 259 this refuses bare 103 (0x103 is 259) to 258. After 0x both values are
     // equal, so the test cannot hold.
-    if (value < kMinimumSetupVersion && asHex >= kMinimumSetupVersion) {
+    if (IsHexSlip(value, asHex)) {
       // The comparison yields 0 or 1, which drops a leading plus; a negative number never gets
       // this far.
       const std::string hex = "0x" + std::string(text.substr(text.starts_with('+')));
@@ -147,13 +197,9 @@
             " is not a hexadecimal number (031300, 0x00031300) or a version as 0313-00";
     return false;
   }
-  const std::string quoted = Quoted(PartTypeName(static_cast<int32_t>(type)), text);
-  if (value < INT32_MIN || value > INT32_MAX) {
-    error = quoted + " does not fit a signed 32-bit value";
-    return false;
-  }
-  if (value == kNoVersion) {
-    error = quoted + " is -1, which means no version";
+  const std::string fault = ValueFault(VersionReader::Part, value);
+  if (!fault.empty()) {
+    error = Quoted(PartTypeName(static_cast<int32_t>(type)), text) + fault;
     return false;
   }
   version = static_cast<PackageVersion>(value);
@@ -162,13 +208,13 @@
 
 bool ParseSetupVersion(std::string_view text, int32_t& version, std::string& error) {
   int64_t value = 0, asHex = 0;
-  if (!ParseSetupNumber(text, value, asHex, error)) return false;
-  // The upper bound is the unsigned one, so 0xFFFFFFFF is accepted and the cast below stores it as
-  // -1.
-  if (value < INT32_MIN || value > UINT32_MAX) {
-    error = Quoted("setup", text) + " does not fit 32 bits";
-    return false;
-  }
+  if (!ParseSetupNumber(VersionReader::InstalledSetup, text, value, asHex, error)) return false;
+  const std::string fault = ValueFault(VersionReader::InstalledSetup, value);
+  if (!fault.empty()) {
+    error = Quoted("setup", text) + fault;
+    return false;
+  }
+  // Values above INT32_MAX wrap here: 0xFFFFFFFF is stored as -1.
   version = static_cast<int32_t>(value);
   return true;
 }
